The data-overlay fuzz target catches only crashes. When a file is taken, the target reads the ROM but never compares what it gets, so an overlay that yields wrong bytes passes. A refused file is not inspected for leftover entries, and a fixture ROM that fails to load goes unnoticed.

Make the target fail when a taken overlay's entries are out of order or outside the ROM, when flat, bus or DMA-source reads disagree with those entries, when running the machine changes the flat reads, or when a refusal leaves entries. The seed writer should also reject a seed that does not load.

The target exists to catch a misbehaving overlay loader, but its only verdict on a taken file is whether something crashed. After `GB_DATA_MOD_OK` it adds every byte it reads into `sum` and aborts if `sum` equals `0xFFFFFFFF`. The comment on that line says what the test is for: it keeps the compiler from discarding the reads. It says nothing about whether the bytes are right.

The condition cannot even fire on an image of this kind. For a 32 KiB ROM the first loop makes 32,769 reads and the second 32,768, and each read adds at most 255, so `sum` stays below 17 million while the constant is over 4 billion. An overlay that loads and is then ignored, shifted by one byte or applied to the wrong range therefore passes as cleanly as a correct one.

The one-byte seed shows this. It replaces the byte at `0x0150` with `0x00`. If the lookup missed that entry, the present code would add the ROM's own byte to `sum` and carry on. With an expected image, position `0x0150` holds `0x00`, the read gives the ROM's byte, and the two differ unless that byte is already zero, so the run aborts at the first wrong offset.

I build the expected image from the fixture ROM and the entries in `ctx->data_mod`. The alternative is to parse the input file a second time in the harness. That would duplicate the entry format and its validation here, and the two parsers would have to be kept in step. The header already documents the loaded record as sorted by `rom_offset` and disjoint, with `length` owned bytes per entry, so the harness can hold the loader to that contract. The cost is that an entry parsed wrongly but consistently still agrees with itself; what this approach checks is that the record is well formed and that every read path honours it.

Building the image has to validate before it copies, otherwise a bad record would make the harness itself write out of bounds. An entry may not start before the end of the previous one, and it must fit inside the image. I write the fit test as `length > image.size() - rom_offset`, after testing `rom_offset` against the size, so a huge 64-bit length cannot wrap the sum and slip through.

Touching entries must stay legal, and the adjacent seed covers that. Its first patch is 16 bytes at `0x0100`, so the tracked end becomes `0x0110`, and the second patch starts at exactly `0x0110`. The comparison is strict, so that entry passes. The image then holds `0x76` up to `0x010F` and `0x18` from `0x0110` to `0x011F`, which also catches a lookup that is off by one at the seam.

Flat reads have two forms, and both deserve a check. With the overlay applied, each offset must give the image's byte; with the overlay bypassed, it must give the fixture's own byte, which also shows that loading did not write into the ROM copy. The present loop reads one offset past the end, and I keep that read. I don't want to assume which value comes back there, but no valid entry covers it, so the plain and bypassed reads must agree.

The bus window needs an assumption about banking. The fixture is an MBC1 cartridge, and right after a power-on reset its upper half should show bank 1, so CPU addresses below `0x8000` match the first 32 KiB of the image. That holds only before the program runs, because overlaid code may switch banks, so the window is compared just once, ahead of the DMA write. I compare `gb_direct_read_dma_source` in the same loop, since the overlay is documented to apply to DMA sources too.

Once the machine has run, the flat reads are compared again with the same image. Flat offsets do not depend on the selected bank, so this holds whatever the overlaid program did, and it would expose a stray write into the ROM copy or the entries. I don't compare OAM after the transfer: an arbitrary overlaid program may halt, or write OAM itself, so there is no fixed expectation to hold it to.

Refusals have a contract as well: on any failure the context is left without an overlay. Checking that `vexo_data_mod_entry_count` is zero costs almost nothing, which matters because most fuzz inputs are probably refused. A full read of the ROM on that path would slow the fuzzer for little gain. I also don't unload a taken overlay explicitly, because destroying the context with the overlay still in place is an ownership path that the target exercises today.

Two pieces of setup weaken the results in a similar way. The return value of `gb_context_load_rom` is dropped, so a fixture that failed to load would probably turn every input into a refusal, and a fuzzing session would look healthy while testing nothing. It should abort like the other setup failures. The seed writer's comment promises overlays that load, yet nothing there tries them. Running each seed through `run_input` before writing it makes the promise true, and the message names the status and the seed.

The checks abort without a message, as the file's existing failures do, since a fuzzer keeps the input and the stack shows which condition broke. The signature of `run_input` and the status it returns stay as they are, so the replay driver needs no change. To pin the checks down, it is worth replaying the corpus with the loader as it stands, which should pass, and then breaking the lookup locally, for example by ignoring the last byte of an entry, and confirming that both seeds named above abort. The extra comparisons add only a few passes over a small ROM, and only for files that load.

@@ -1,6 +1,8 @@
-// The data-overlay loader fed arbitrary files: it must refuse them or take
-// them, and a taken overlay must then be read over the whole ROM window and
-// by a running machine without reaching outside any buffer. The first input
+// The data-overlay loader fed arbitrary files: it must refuse them, leaving no
+// entries behind, or take them. A taken overlay must be in order and inside the
+// ROM, and the ROM must then read as the fixture image with its entries laid
+// over it, before and after the machine runs on it. No access of the loader,
+// the checks or the machine may reach outside any buffer. The first input
 // byte is the harness's: with its low bit set, the file's ROM size and digest
 // are made the fixture image's, so inputs get past the identity test to the
 // entries. Built as a libFuzzer target (TINPLATE_FUZZ), as the driver that
@@ -8,6 +10,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -44,7 +47,44 @@
     return file;
 }
 
-// The status of loading the input; a loaded overlay is read everywhere and run.
+// The fixture image with the loaded entries laid over it. The entries must be
+// as the loader promises: sorted, disjoint and inside the image.
+std::vector<uint8_t> overlaid_image(const GBContext* ctx) {
+    std::vector<uint8_t> image = fixture_rom();
+    const size_t count = vexo_data_mod_entry_count(ctx);
+    uint64_t end = 0;  // of the entry before
+    for (size_t i = 0; i < count; ++i) {
+        const GBDataModEntry& entry = ctx->data_mod->entries[i];
+        if (entry.rom_offset < end) std::abort();
+        if (entry.rom_offset > image.size() || entry.length > image.size() - entry.rom_offset) std::abort();
+        std::copy_n(entry.replacement, entry.length, image.begin() + static_cast<std::ptrdiff_t>(entry.rom_offset));
+        end = entry.rom_offset + entry.length;
+    }
+    return image;
+}
+
+// Flat offsets must read as the image, and as the fixture's own bytes where
+// the overlay is bypassed.
+void check_flat_reads(const GBContext* ctx, const std::vector<uint8_t>& image) {
+    const std::vector<uint8_t>& rom = fixture_rom();
+    for (uint64_t offset = 0; offset < rom.size(); ++offset) {
+        if (vexo_data_mod_read_rom(ctx, offset, false) != image[offset]) std::abort();
+        if (vexo_data_mod_read_rom(ctx, offset, true) != rom[offset]) std::abort();
+    }
+    // No entry reaches past the end, so the overlay makes no difference there.
+    if (vexo_data_mod_read_rom(ctx, rom.size(), false) != vexo_data_mod_read_rom(ctx, rom.size(), true)) std::abort();
+}
+
+// The CPU's and the DMA's view of the ROM window. Only for a machine just
+// reset: the upper half shows bank 1, so the window is the first 32 KiB.
+void check_bus_reads(GBContext* ctx, const std::vector<uint8_t>& image) {
+    for (uint32_t address = 0; address < 0x8000; ++address) {
+        if (gb_read8(ctx, static_cast<uint16_t>(address)) != image[address]) std::abort();
+        if (gb_direct_read_dma_source(ctx, static_cast<uint16_t>(address)) != image[address]) std::abort();
+    }
+}
+
+// The status of loading the input; a loaded overlay is checked, run and checked again.
 GBDataModStatus run_input(const uint8_t* data, size_t size) {
     const std::vector<uint8_t> file = overlay_file(data, size);
     // An anonymous in-memory file, named through /proc, spares the disk.
@@ -58,17 +98,19 @@
     GBContext* ctx = gb_context_create(&config);
     if (!ctx) std::abort();
     const std::vector<uint8_t>& rom = fixture_rom();
-    gb_context_load_rom(ctx, rom.data(), rom.size());
+    if (!gb_context_load_rom(ctx, rom.data(), rom.size())) std::abort();
     gb_context_reset(ctx, true);
     const GBDataModStatus status = vexo_data_mod_load_file(ctx, path.c_str());
     close(fd);
     if (status == GB_DATA_MOD_OK) {
-        unsigned sum = 0;
-        for (uint64_t offset = 0; offset <= rom.size(); ++offset) sum += vexo_data_mod_read_rom(ctx, offset, false);
-        for (uint32_t address = 0; address < 0x8000; ++address) sum += gb_read8(ctx, static_cast<uint16_t>(address));
-        if (sum == 0xFFFFFFFF) std::abort();  // keeps the reads
+        const std::vector<uint8_t> image = overlaid_image(ctx);
+        check_flat_reads(ctx, image);
+        check_bus_reads(ctx, image);
         gb_write8(ctx, 0xFF46, 0x01);  // an OAM DMA from ROM while the overlaid program runs
         gb_run_cycles(ctx, 35112);
+        check_flat_reads(ctx, image);  // whatever ran, ROM and overlay are as they were
+    } else if (vexo_data_mod_entry_count(ctx) != 0) {
+        std::abort();  // a refused file leaves no overlay
     }
     gb_context_destroy(ctx);
     return status;
@@ -96,7 +138,8 @@
 #include "support/data_mod_fixture.h"
 
 // Writes the seeds: overlays of the fixture image that load, each behind the
-// harness byte that keeps its identity as written.
+// harness byte that keeps its identity as written. Each is run before it is
+// written, and the first one refused ends the program.
 int main(int argc, char** argv) {
     if (argc != 2) return 2;
     const std::vector<uint8_t>& rom = fixture_rom();
@@ -104,6 +147,11 @@
         std::vector<uint8_t> bytes = {0};
         const std::vector<uint8_t> file = overlay_file_bytes(rom, patches);
         bytes.insert(bytes.end(), file.begin(), file.end());
+        const GBDataModStatus status = run_input(bytes.data(), bytes.size());
+        if (status != GB_DATA_MOD_OK) {
+            std::fprintf(stderr, "Seed refused (%s): %s\n", vexo_data_mod_status_string(status), name);
+            std::exit(1);
+        }
         if (!write_bytes(std::string(argv[1]) + "/" + name, bytes)) std::exit(1);
     };
     seed("one-byte.gbdmod", {{0x0150, {0x00}}});
